The dialog tests see each dialog mostly as it first comes up. Filtering by the two metafile kinds is never exercised, although both filter texts are checked. The damaged picture is only selected in a fresh dialog, so a preview left over from the previous file would go unnoticed. Nothing checks that the open dialog offers a confirmed name again, or that a name typed and then cancelled is forgotten by either dialog. Please cover these cases, since they are what a user meets after the first click. The existing checks must stay as strict as they are.

The tests drive the real Qt dialogs and already check the opening state well. What they miss is what happens after a change inside a dialog, or on the next time it is shown. A regression there would be easy to introduce and would leave the present checks green, so I want cases that move a dialog from one state to another.

The filter test is the simplest gap. After opening under All, it chooses index 1 for Bitmaps and index 2 for Icons, and then rejects the dialog. Indexes 3 and 4, Enhanced Metafiles and Metafiles, are never chosen. The folder made in initTestCase has no file with either extension, so those filters have nothing to show even if the test did choose them.

I add drawing.emf and drawing.wmf with the same text content as the other non-pictures. Filtering goes by name, and the filter test selects neither file, so neither has to be decodable. Real metafiles would bring the metafile renderer into a test about names. The comment in initTestCase counts three text files, so it has to say five and explain that the drawings also pass only by extension.

The order of the new filter checks matters, because the file model refilters in the background. The existing comment says an absence is checked only after the list has shown the expected pictures and, after a change of filter, that very file. I keep to that rule. Under index 3 the test first waits for drawing.emf, which Icons hides, and then expects icon.ico and drawing.wmf to be gone. Under index 4 it waits for drawing.wmf and then expects drawing.emf to be gone.

Going back to index 0 at the end is worth two more checks. It shows that files hidden by a narrow filter come back, which a check on a freshly opened dialog cannot show. Each wait ends as soon as its condition holds, so the additions cost little time when everything works.

The preview gap is subtler. The data-driven test opens a new dialog for every row, selects one file and reads the previewSize and previewPicture labels. For damaged.bmp it expects an empty text and no picture. A fresh dialog may well show exactly that before anything is selected, so a dialog that simply ignored undecodable files would probably pass this row.

A concrete sequence makes the difference clear. Suppose the preview kept its old content when decoding fails. Today, selecting damaged.bmp on its own reads "" and passes. In the new case, LARGE.BMP is selected first and reads "(400 x 300)". Selecting damaged.bmp would then still read "(400 x 300)", where the test expects "". The case also ends on small.bmp again, expecting "(20 x 10)", so the preview has to recover after a damaged file.

Both tests need the same selection steps: wait for the file model to know the file, map the index through a proxy if there is one, set the current index, and read the labels at once. I move those steps into previewOf, which returns a small Preview struct, and do not copy them. The struct's text starts as "none", which keeps the present safeguard that a file that never turns up cannot pass as a damaged picture. The tolerance of two pixels and the check for an invalid size stay as they are.

I considered adding another select-and-read block inside the data-driven test, before the row's own file. That would tie each row to an arbitrary predecessor and make a failure harder to read. A separate test with one list of names and one list of expected texts states the sequence directly.

The third gap is the remembered name. The comment on the save test says the name is offered again "cancelled or not", but the test reopens the dialog only once. In that second round it reads the box and rejects the dialog without typing anything. The box still holds existing.htm at that point, so a dialog that wrongly remembered the cancelled text would end up with the same name.

With the new lines, the reopened dialog offers existing.htm, abandoned.bmp is typed over it without Enter, and the dialog is rejected. The remembered path must still be the one for existing.htm. The dialog is then shown once more and must again offer existing.htm and the same folder. If the cancelled text leaked through, fileName() or the second offer would show abandoned.bmp.

The open dialog gets the same treatment after small.bmp is typed and confirmed. Both classes derive from TFileDialog, whose run() is described as offering the remembered name and replacing it only when a name is confirmed, so the expectation is the same for both. Since the steps are identical, I put them in a template, offerThenCancel, that works with either dialog type. It sets no directory, so the folder has to come from the remembered path. The confirming driver lives in an inner scope, so it is gone before the next one is created.

Typing without confirming needs a small split of typeNameAndConfirm. The clearing and typing become typeName, which returns the box or null, and typeNameAndConfirm still verifies the box before it presses Enter. I choose abandoned.bmp because no file in the folder has that name, so it cannot be mistaken for a name that came from the list.

Some details guard against false passes. An Offer starts with "none" for the name and folder and with confirmed set to true, so a handler that never runs fails the comparisons. The expected values come from the file sizes and names that the test itself writes, or from texts that existing checks already establish. The one expectation that goes further is that the preview is emptied when a damaged file follows a good one. It follows from the dialog being described as previewing the selected picture.

@@ -38,13 +38,22 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
-// Types a name into the dialog's file name box and presses Enter, as the user does.
+// Types a name into the dialog's file name box and leaves it there unconfirmed. Gives the box, or
+// null when the dialog has none.
+QLineEdit* typeName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (edit != nullptr) {
+        // The box may already hold an offered name, and keyClicks adds to whatever text is there.
+        edit->clear();
+        QTest::keyClicks(edit, name);
+    }
+    return edit;
+}
+
+// Types a name and presses Enter, as the user does.
 void typeNameAndConfirm(QFileDialog* dialog, const QString& name) {
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* edit = typeName(dialog, name);
     QVERIFY(edit != nullptr);
-    // The box may already hold an offered name, and keyClicks adds to whatever text is there.
-    edit->clear();
-    QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -82,6 +91,58 @@
     emit combo->textActivated(combo->currentText());
 }
 
+// What the open dialog's preview shows for a file.
+struct Preview {
+    // Differs from every expected text, the empty one included, so a file that never turns up in
+    // the model cannot pass as a damaged picture.
+    QString text = "none";
+    QSize size; // invalid without a picture
+};
+
+// Selects a file, given by its whole path, in the dialog's list and reads the preview.
+Preview previewOf(QFileDialog* dialog, const QString& file) {
+    Preview seen;
+    auto* view = dialog->findChild<QListView*>("listView");
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (QTest::qWaitFor([&] { return model->index(file).isValid(); }, folderLoadTimeout)) {
+        // What a click on the file does: make it the list's current item.
+        const QModelIndex index = model->index(file);
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+        // The index comes from the file model, but the view accepts only indexes of its own model.
+        // If a proxy sits between them, the index has to be mapped first.
+        view->setCurrentIndex(proxy != nullptr ? proxy->mapFromSource(index) : index);
+        // Read straight after the selection with no wait, so the preview must be updated while the
+        // current item changes.
+        seen.text = dialog->findChild<QLabel*>("previewSize")->text();
+        const QPixmap picture = dialog->findChild<QLabel*>("previewPicture")->pixmap();
+        seen.size = picture.isNull() ? QSize() : picture.size();
+    }
+    return seen;
+}
+
+// What a dialog offered when it came up, and whether it ended confirmed. The starting values are
+// none that a test expects.
+struct Offer {
+    QString name = "none";
+    QString folder = "none";
+    bool confirmed = true;
+};
+
+// Shows an open or save dialog, notes what it offers, types another name over that and cancels.
+// No directory is set, so the folder offered is the dialog's own choice.
+template <typename Dialog> Offer offerThenCancel(Dialog& shown) {
+    Offer offer;
+    ModalDriver driver([&](QWidget* modal) {
+        QFileDialog* dialog = asFileDialog(modal);
+        offer.name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        offer.folder = dialog->directory().absolutePath();
+        typeName(dialog, "abandoned.bmp");
+        dialog->reject();
+    });
+    offer.confirmed = shown.Execute();
+    return offer;
+}
+
 } // namespace
 
 // The tests share one folder, filled once before the first of them, and each builds its own dialog
@@ -92,8 +153,8 @@
 
 private slots:
     // Qt Test runs this once, before all the test functions, so no test may alter these files. The
-    // three text files differ only in name: damaged.bmp passes the bitmap filter by its extension
-    // but cannot be decoded as a picture.
+    // five text files differ only in name: damaged.bmp and the two drawings pass the filters by
+    // their extensions but cannot be decoded as pictures.
     void initTestCase() {
         makeFolder();
         writeBitmap(path("small.bmp"), 20, 10);
@@ -102,6 +163,8 @@
         write("notes.txt", "not a picture\n");
         write("damaged.bmp", "not a picture\n");
         write("existing.htm", "not a picture\n");
+        write("drawing.emf", "not a picture\n");
+        write("drawing.wmf", "not a picture\n");
     }
 
     void openDialogOffersThePictureKinds() {
@@ -158,15 +221,28 @@
             check("bitmap under All", "small.bmp", true);
             check("upper-case bitmap under All", "LARGE.BMP", true);
             check("icon under All", "icon.ico", true);
+            check("enhanced metafile under All", "drawing.emf", true);
+            check("metafile under All", "drawing.wmf", true);
             check("text file not under All", "notes.txt", false);
             // The index follows the filter order checked in the test above: 0 is All, 1 is
-            // Bitmaps, 2 is Icons.
+            // Bitmaps, 2 is Icons, 3 is Enhanced Metafiles, 4 is Metafiles.
             chooseFilter(dialog, 1);
             check("icon not under Bitmaps", "icon.ico", false);
             check("bitmap under Bitmaps", "small.bmp", true);
             chooseFilter(dialog, 2);
             check("icon under Icons", "icon.ico", true);
             check("bitmap not under Icons", "small.bmp", false);
+            chooseFilter(dialog, 3);
+            check("enhanced metafile under Enhanced Metafiles", "drawing.emf", true);
+            check("icon not under Enhanced Metafiles", "icon.ico", false);
+            check("metafile not under Enhanced Metafiles", "drawing.wmf", false);
+            chooseFilter(dialog, 4);
+            check("metafile under Metafiles", "drawing.wmf", true);
+            check("enhanced metafile not under Metafiles", "drawing.emf", false);
+            // What the narrower filters hid comes back.
+            chooseFilter(dialog, 0);
+            check("bitmap under All again", "small.bmp", true);
+            check("enhanced metafile under All again", "drawing.emf", true);
             dialog->reject();
         });
         QVERIFY(!open.Execute());
@@ -195,43 +271,46 @@
         QFETCH(QString, sizeText);
         QFETCH(QSize, shown);
         platform::TOpenPictureDialog open(nullptr);
-        // Differs from every expected text, the empty one included, so a file that never turns up
-        // in the model cannot pass as a damaged picture.
-        QString seenText = "none";
-        QSize seenSize;
+        Preview seen;
         ModalDriver driver([&](QWidget* modal) {
             QFileDialog* dialog = asFileDialog(modal);
             dialog->setDirectory(folderPath());
-            auto* view = dialog->findChild<QListView*>("listView");
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            const QString file = path(name);
-            if (QTest::qWaitFor([&] { return model->index(file).isValid(); }, folderLoadTimeout)) {
-                // What a click on the file does: make it the list's current item.
-                const QModelIndex index = model->index(file);
-                QAbstractItemModel* shownModel = view->model();
-                auto* proxy = qobject_cast<QAbstractProxyModel*>(shownModel);
-                // The index comes from the file model, but the view accepts only indexes of its
-                // own model. If a proxy sits between them, the index has to be mapped first.
-                view->setCurrentIndex(proxy != nullptr ? proxy->mapFromSource(index) : index);
-                // Read straight after the selection with no wait, so the preview must be updated
-                // while the current item changes.
-                seenText = dialog->findChild<QLabel*>("previewSize")->text();
-                const QPixmap picture = dialog->findChild<QLabel*>("previewPicture")->pixmap();
-                seenSize = picture.isNull() ? QSize() : picture.size();
-            }
+            seen = previewOf(dialog, path(name));
             dialog->reject();
         });
         QVERIFY(!open.Execute());
-        QCOMPARE(seenText, sizeText);
+        QCOMPARE(seen.text, sizeText);
         if (shown.isValid()) {
             // Two pixels of difference are allowed each way to absorb rounding in the scaling: a
             // width of 156 to 160 passes for 158.
-            QVERIFY2(std::abs(seenSize.width() - shown.width()) <= 2 &&
-                         std::abs(seenSize.height() - shown.height()) <= 2,
-                     qPrintable(QString("%1x%2").arg(seenSize.width()).arg(seenSize.height())));
+            QVERIFY2(std::abs(seen.size.width() - shown.width()) <= 2 &&
+                         std::abs(seen.size.height() - shown.height()) <= 2,
+                     qPrintable(QString("%1x%2").arg(seen.size.width()).arg(seen.size.height())));
         } else {
-            QVERIFY(!seenSize.isValid());
-        }
+            QVERIFY(!seen.size.isValid());
+        }
+    }
+
+    // Several files in one dialog: the damaged one comes after a good one, so a preview left over
+    // from the file before it would be seen.
+    void openDialogPreviewFollowsTheSelection() {
+        platform::TOpenPictureDialog open(nullptr);
+        const QStringList names = {"small.bmp", "LARGE.BMP", "damaged.bmp", "small.bmp"};
+        QStringList texts;
+        QList<bool> pictures;
+        ModalDriver driver([&](QWidget* modal) {
+            QFileDialog* dialog = asFileDialog(modal);
+            dialog->setDirectory(folderPath());
+            for (const QString& name : names) {
+                const Preview seen = previewOf(dialog, path(name));
+                texts << seen.text;
+                pictures << seen.size.isValid();
+            }
+            dialog->reject();
+        });
+        QVERIFY(!open.Execute());
+        QCOMPARE(texts, QStringList({"(20 x 10)", "(400 x 300)", "", "(20 x 10)"}));
+        QCOMPARE(pictures, QList<bool>({true, true, false, true}));
     }
 
     void openDialogTakesATypedNameThatDoesNotExist() {
@@ -245,6 +324,27 @@
         // folder.
         QVERIFY(open.Execute());
         QCOMPARE(open.fileName(), path("missing.bmp"));
+    }
+
+    void openDialogOffersTheConfirmedNameAgain() {
+        platform::TOpenPictureDialog open(nullptr);
+        {
+            ModalDriver driver([&](QWidget* modal) {
+                QFileDialog* dialog = asFileDialog(modal);
+                dialog->setDirectory(folderPath());
+                typeNameAndConfirm(dialog, "small.bmp");
+            });
+            QVERIFY(open.Execute());
+        }
+        QCOMPARE(open.fileName(), path("small.bmp"));
+        // The second showing would offer the name typed and cancelled in the first, were it kept.
+        for (int showing = 0; showing < 2; ++showing) {
+            const Offer offer = offerThenCancel(open);
+            QVERIFY(!offer.confirmed);
+            QCOMPARE(offer.name, QString("small.bmp"));
+            QCOMPARE(offer.folder, QDir(folderPath()).absolutePath());
+            QCOMPARE(open.fileName(), path("small.bmp"));
+        }
     }
 
     void saveDialogHasNoFilterAndNoDefaultExtension() {
@@ -277,7 +377,7 @@
     // The user types the whole name, and an existing file is taken without a question. The name is
     // offered again the next time, cancelled or not.
     void saveDialogReplacesWithoutAskingAndRemembersTheName() {
-        // The same object is executed twice, since the remembered name lives in it.
+        // The same object is executed every time, since the remembered name lives in it.
         platform::TSaveDialog save(nullptr);
         bool asked = false;
         {
@@ -304,20 +404,16 @@
         QVERIFY(!asked);
         QCOMPARE(save.fileName(), path("existing.htm"));
 
-        QString offeredName;
-        QString offeredFolder;
-        // This time the handler sets no directory, so both the folder and the bare name in the box
-        // must come from the path confirmed in the first round.
-        ModalDriver again([&](QWidget* modal) {
-            QFileDialog* dialog = asFileDialog(modal);
-            offeredName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-            offeredFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        QVERIFY(!save.Execute());
-        QCOMPARE(offeredName, QString("existing.htm"));
-        QCOMPARE(offeredFolder, QDir(folderPath()).absolutePath());
-        QCOMPARE(save.fileName(), path("existing.htm"));
+        // From here on no directory is set, so both the folder and the bare name in the box must
+        // come from the path confirmed above. The second showing would offer the name typed and
+        // cancelled in the first, were it kept.
+        for (int showing = 0; showing < 2; ++showing) {
+            const Offer offer = offerThenCancel(save);
+            QVERIFY(!offer.confirmed);
+            QCOMPARE(offer.name, QString("existing.htm"));
+            QCOMPARE(offer.folder, QDir(folderPath()).absolutePath());
+            QCOMPARE(save.fileName(), path("existing.htm"));
+        }
     }
 };
 
